When a report check in the grid journey tests fails, the output does not say enough to find the cause. The 96-cell check gives a count and the whole printed text, but not which cells are missing. A failed `ps2ascii` run names neither the file nor what the tool wrote, and a missing spreadsheet report gives no document counts. A report that names no cell should show what it does say, and failures while a report is being read should tell which report it was. What passes today must still pass.

These tests drive the whole program and then read what a report says, so a failure can come from the menu, the pane, the print, the `ps2ascii` conversion or the report itself. The present checks detect most of these, but they say little about which one it was. A window test is slow to repeat and may only fail on one machine, so the first failure output has to carry the facts.

The clearest gap is the loop over eight rows and twelve columns. It adds one to `listed` for each name found in `text`, and `EXPECT_EQ(listed, 96) << text` then compares the sum. Suppose the print lacks the line for R3C7. The present output says that `listed` is 95, followed by the whole text, and the reader has to tick off 96 names by hand. With the new lines the count is still 95 and still fails, but the message starts with "no line for R3C7 in:" before the text.

I keep the count and the search with its trailing space exactly as they are. The space matters, because without it R1C1 would also be found inside R1C10, R1C11 and R1C12. The missing names go into a plain string and not into a vector compared with an empty one, since googletest cuts a long container short when it prints it. A print without any cells would lose most of its names that way.

The conversion from PostScript is written twice, once in `reportedCells` and once in the 96-cell test, and both times the check on `testkit::runTool` has no message. If the tool returns 1 for the second of two files, the output shows the command expression and the values 1 and 0, but not the path. I move the loop into one fixture helper, `printedText`, whose message has the path and whatever `runTool` stored in `page`. Adding the same message in two places would also work, but the two copies could then drift apart.

The two copies differ in one respect: the test uses `ASSERT_EQ` and `reportedCells` uses `EXPECT_EQ`. The helper returns a string, so a fatal assertion cannot be used in it, and it has to be `EXPECT_EQ`. A failed conversion still fails the test. The only difference is that the 96-cell test goes on to its cell check, which then names the cells that the unreadable file would have supplied. I consider that more information and not a weaker check.

An empty `printed` vector is a separate case. Today the loop simply does not run, `text` stays empty, and the failure appears later as a `listed` of 0 or as a missing "Analysis Results". The helper checks for it first and says that the print made no file. This cannot fail a run that passes now, because both callers already need text that only a printed file can supply.

The spreadsheet branch reports "no spreadsheet report" for several different situations. The command may have opened no document, it may have opened more than one, or the new document may have no item. The vectors `before` and `after` are already at hand, so the message can give both sizes. With one document before and one after, the present text is just "no spreadsheet report", while the new one adds "1 open before the command, 1 after it". When the document exists but `GetItem()` is null, the message says that too.

There is also a quiet failure: a report that opens properly but contains nothing that matches the cell pattern. `reportedCells` then returns an empty vector, and whatever compares it probably shows only an empty list beside the expected one. I collect the report's texts in `said` in both branches and check at the end that `cells` is not empty, printing `said` if it is. For a sheet whose only texts are "Name" and "Volume", the output now lists those two words, which points to the report's contents and away from the menu or the pane. Only an empty result triggers this, because a wrong order is already clear from the list of names.

In the print branch, the check for "Analysis Results" streams the whole text at present. When the heading is missing, `collect` gets an empty string, so `cells` is empty and the new final check prints the same text. I therefore give the heading check a short message of its own, so that a long page is not printed twice in one failure. No information is lost, because the final check always follows in that case.

The helper's own checks, such as the three `chooseFromMenu` calls at its start, report a line inside `reportedCells`. That line is the same for every call, so a test that asks for several reports in a row probably leaves the reader guessing which one failed. A `SCOPED_TRACE` with a running number and the word "printed" or "shown" settles this, for example "report 2 of the test, printed". It also covers failures inside `printedText` when that is called from there. The number needs its own member, `m_reports`, because `m_prints` names the print folders and should count prints alone.

I leave the trace out of the message of the final comparison, because the trace ends when `reportedCells` returns. A caller has to describe its own comparison, and I do not want the helper to take the expected order as an argument merely to word a message. That would mix reading a report with judging it.

No new test case is needed, since the change concerns what a failing run prints. What has to hold is that a good run stays green: the count of 96 and the search for each cell name are the same, and the two new emptiness checks only require what the existing expectations already imply. The messages can be checked by hand, for instance by temporarily searching for a ninth row and expecting 108, which should list R9C1 to R9C12 as missing.

@@ -64,11 +64,30 @@
         EXPECT_TRUE(chosen);
     }
 
+    /// The text of the PostScript files a print made, in their order. A print without a file and a
+    /// file ps2ascii cannot read fail the test, the latter with its path and what the tool wrote.
+    static std::string printedText(const std::vector<fs::path>& printed)
+    {
+        EXPECT_FALSE(printed.empty()) << "the print made no file";
+        std::string text;
+        for (const fs::path& ps : printed) {
+            std::string page;
+            EXPECT_EQ(testkit::runTool("ps2ascii '" + ps.string() + "'", &page), 0)
+                << "ps2ascii on " << ps.string() << " wrote:\n"
+                << page;
+            text += page;
+        }
+        return text;
+    }
+
     /// The cells of a grid as a report lists them ("R1C1", "R2C1", ...): every object selected and
     /// reported, shown as a spreadsheet report or else printed to PostScript files.
     std::vector<std::string> reportedCells(CBlotaraImageMDI* frame, bool print)
     {
+        ++m_reports;
+        SCOPED_TRACE("report " + std::to_string(m_reports) + " of the test, " + (print ? "printed" : "shown"));
         std::vector<std::string> cells;
+        std::string said; // the report's texts, for the message when they name no cell
         EXPECT_TRUE(chooseFromMenu(M::ID_OBJECT_SELECT));
         EXPECT_TRUE(chooseFromMenu(M::ID_SELECT_ALL));
         EXPECT_TRUE(chooseFromMenu(M::ID_VOLUME_REPORT));
@@ -99,15 +118,11 @@
                 pump();
                 printed = answers.files;
             }
-            std::string text;
-            for (const fs::path& ps : printed) {
-                std::string page;
-                EXPECT_EQ(testkit::runTool("ps2ascii '" + ps.string() + "'", &page), 0);
-                text += page;
-            }
-            const std::size_t table = text.find("Analysis Results");
-            EXPECT_NE(table, std::string::npos) << text;
-            collect(table == std::string::npos ? std::string() : text.substr(table));
+            said = printedText(printed);
+            const std::size_t table = said.find("Analysis Results");
+            // Without the table no cell is collected, and the check below shows the text.
+            EXPECT_NE(table, std::string::npos) << "the print has no \"Analysis Results\"";
+            collect(table == std::string::npos ? std::string() : said.substr(table));
         } else {
             const auto before = program.app()->m_pReportTemplate->GetDocuments();
             EXPECT_TRUE(chooseFromMenu(M::ID_AUTO_VOLUME_REPORT));
@@ -116,20 +131,26 @@
             auto* report =
                 after.size() == before.size() + 1 ? dynamic_cast<CExcelDoc*>(after.back()) : nullptr;
             if (report == nullptr || report->GetItem() == nullptr) {
-                ADD_FAILURE() << "no spreadsheet report";
+                ADD_FAILURE() << "no spreadsheet report: " << before.size() << " open before the command, "
+                              << after.size() << " after it"
+                              << (report != nullptr ? ", the new one without an item" : "");
                 return cells;
             }
             // Row by row: the cell names are the only texts that name a row and a column.
             for (const auto& [at, value] : report->GetItem()->GetSheet().cells())
-                if (const auto* text = std::get_if<std::string>(&value))
+                if (const auto* text = std::get_if<std::string>(&value)) {
+                    said += *text + "\n";
                     collect(*text);
+                }
         }
+        EXPECT_FALSE(cells.empty()) << "the report names no cell; it says:\n" << said;
         main->MDIActivate(frame);
         pump();
         return cells;
     }
 
     int m_prints = 0;
+    int m_reports = 0; // the reports read so far, shown and printed, to tell them apart in a failure
 };
 
 TEST_F(GridJourney, AnEightByTwelveGridMakesNinetySixCells)
@@ -170,18 +191,19 @@
         pump();
         printed = answers.files;
     }
-    std::string text;
-    for (const fs::path& ps : printed) {
-        std::string page;
-        ASSERT_EQ(testkit::runTool("ps2ascii '" + ps.string() + "'", &page), 0);
-        text += page;
-    }
+    const std::string text = printedText(printed);
     int listed = 0;
+    std::string missing;
     for (int row = 1; row <= 8; ++row)
-        for (int column = 1; column <= 12; ++column)
-            listed += text.find("R" + std::to_string(row) + "C" + std::to_string(column) + " ") !=
-                      std::string::npos;
-    EXPECT_EQ(listed, 96) << text;
+        for (int column = 1; column <= 12; ++column) {
+            const std::string cell = "R" + std::to_string(row) + "C" + std::to_string(column);
+            // The space after the name keeps R1C1 from being found in R1C10.
+            if (text.find(cell + " ") != std::string::npos)
+                ++listed;
+            else
+                missing += " " + cell;
+        }
+    EXPECT_EQ(listed, 96) << "no line for" << missing << " in:\n" << text;
 }
 
 TEST_F(GridJourney, OverTheSelectedGridTheCursorMovesVerticesAndLines)
